A history drop-down always shows the whole history, and typing while it is open at best jumps to an entry that begins with the typed text. In a long history of remarks or call signs, an entry remembered by its middle has to be searched for row by row.

Typing in an open drop-down should leave just the entries that contain the typed text, whatever its case, with the first one selected. Backspace should take the last character back. A character that would leave no entry should be ignored. The message pane should show the typed text as 絞り込み：… until the list closes.

ShowHistory clears the list widget, adds one item per history entry in the history's order, shows and focuses the list and selects row 0. Each item keeps the entry's own bytes under kEntryRole beside its display text. From then on the rows do not change until the next drop-down, so however long the history is, the operator gets all of it.

HandleHistoryKey answers false in its default case, so a letter typed over the open list goes on to the widget. A plain QListWidget answers it with its built-in keyboard search, which moves the selection to an entry that starts with the typed text. That helps when the operator remembers the beginning of an entry. It does nothing for the suffix of a call sign or a word in the middle of a remark, and those are the parts people tend to remember.

Take a history of JA1ABC, JH1XYZ and JR2XYA, dropped down with JA1ABC selected. Typing x today finds no entry that begins with x, so all three rows stay and the selection stays on JA1ABC. TakeHistoryEntry reads the selected item, so taking the entry at that point gives JA1ABC, which has no x in it at all.

The rule I want is a plain one: the list shows the entries that contain the typed text, ignoring case, in the history's order, with the first of them selected. Ignoring case matters because some fields turn typing into capitals, so stored entries are often upper case while the operator types in lower case. Keeping the history's order means that the most useful match is probably still at the top, and the list looks familiar while it shrinks.

The obvious shortcut is to hide the rows that do not match. I decide against it because the widget's own navigation still works on the full set of rows. I would have to check that Home and End, for example, never land on a hidden row, because an entry the operator cannot see could then be selected and taken. Filling the widget with just the matching entries rules that out, since every row that exists is one that is shown. Histories are short enough that refilling on each key should cost nothing noticeable.

Refilling needs a source for the entries. Reading the form's history again looks simplest, but the comment in ShowHistory explains why that is wrong: the field that loses the focus feeds the history at that very moment, after the list has taken its copy. A second read could bring in an entry that was not there when the list dropped down, and taking every character back would not restore the same list. So the drop-down keeps its own copy of the entries from the moment it opens, and both narrowing and widening work from that copy.

The copy and the typed text belong together and belong to one list, so I put them in a small QListWidget subclass, CHistoryListWidget, local to this source file. The view's array can go on holding QListWidget pointers, and the class declaration does not have to change. BuildControls is where the lists are made, so once it creates this type, a static_cast in one helper is sound. Dynamic properties on the widget would also hold the state, but they would spread string keys and conversions over several functions.

A character that matches nothing needs a decision. Showing an empty list is the literal answer, but then there is nothing to take, and the operator has to undo the slip before going on. I prefer to refuse the character: Narrow collects the matches first and, when there are none for a non-empty text, returns false and leaves the rows, the selection and the typed text as they are. The fields' validator already treats a wrong edit in the same way, by refusing it as a whole. An empty history still opens as an empty list, because the empty text is always accepted.

On the key side, the default case takes a key only with no modifier or with Shift, and only when its text begins with a printable character. Anything else, such as the arrow keys or a Ctrl combination, still gets false and goes where it went before. Backspace is handled in the same place because it differs only in shortening the text. Since a shorter text matches at least what the longer one matched, widening cannot be refused. Backspace with nothing typed is simply consumed, so that it does not throw the selection back to the first row.

With the same three entries, x now leaves JH1XYZ and JR2XYA, with JH1XYZ selected. Typing y next keeps both, since both contain XY, and z then leaves JH1XYZ alone. A q at that point matches nothing, so the list and the typed text xyz stay as they are. One Backspace brings JR2XYA back, and two more bring back all three rows.

The operator also has to see what has been typed, because the list has no edit line of its own. The message pane fits: OnFieldFocusIn already sends the field's hint there and returns early for controls above ctlRcv, so an open list leaves the pane alone. While something is typed, the pane shows 絞り込み： followed by the text, and when the last character is taken back it shows the hint of the field the list belongs to. I move the conversion of FieldHintText to a QString into a helper, because it is now needed in more than one place.

Closing needs care for the same reason. If the focus goes to a control without a hint of its own, such as a search box, nothing would replace the narrowing text, and the pane would describe a list that is gone. CloseHistory therefore sends the field's hint when something had been typed, and sends nothing otherwise, so a list that is opened and closed without typing emits no extra signal. When the focus moves on to a field, that field's own hint should follow right after it.

Selecting row 0 now happens while the list is being filled, before it gets the focus, instead of afterwards. The result is the same, because the view keeps a valid current row when it gains the focus. Text composed with an input method is not part of this: the list works from key presses, and Japanese entries can still be found by any Latin letters or digits in them. The next opening fills the list afresh, so a narrowing never carries over.

Tests should pin down that a text from the middle of an entry narrows the list in either case, that order and first selection hold, and that the narrowed entry is the one taken. They should also cover a refused character leaving rows and selection alone, Backspace restoring the full list even after the field has fed the history, and Backspace with nothing typed keeping a lower selection. For the pane, a signal spy on fieldHintChanged should see the narrowing text, then the field's hint on closing, and nothing extra when nothing was typed.

@@ -140,6 +140,62 @@
 
 // The entry's own bytes, which a round trip through the list's display text need not keep.
 constexpr int kEntryRole = Qt::UserRole;
+
+// A history drop-down: it keeps the copy of the history it dropped down with and shows the
+// entries that contain the text typed over it, in the history's order.
+class CHistoryListWidget final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Takes a copy of the history and shows the whole of it.
+    void Fill(const CHistoryList& history) {
+        m_entries.clear();
+        for (const std::string& entry : history) m_entries.push_back(entry);
+        Narrow(QString());
+    }
+
+    // Shows the entries that contain typed, in either case, with the first of them selected.
+    // False when no entry does: the list then stays as it is, so that there is always an entry
+    // to take.
+    bool Narrow(const QString& typed) {
+        std::vector<const std::string*> shown;
+        for (const std::string& entry : m_entries)
+            if (typed.isEmpty() ||
+                QString::fromStdString(entry).contains(typed, Qt::CaseInsensitive))
+                shown.push_back(&entry);
+        if (shown.empty() && !typed.isEmpty()) return false;
+        m_typed = typed;
+        clear();
+        for (const std::string* entry : shown) {
+            auto* item = new QListWidgetItem(QString::fromStdString(*entry), this);
+            item->setData(kEntryRole, QByteArray::fromStdString(*entry));
+        }
+        if (count() > 0) setCurrentRow(0);
+        return true;
+    }
+
+    // The text the list is narrowed by; empty while it shows the whole history.
+    const QString& Typed() const { return m_typed; }
+
+private:
+    std::vector<std::string> m_entries;
+    QString m_typed;
+};
+
+// The form makes all its history lists of this class (BuildControls).
+CHistoryListWidget* NarrowingList(QListWidget* list) {
+    return static_cast<CHistoryListWidget*>(list);
+}
+
+QString FieldHint(int control) {
+    const std::string_view text = FieldHintText(control);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The message pane text over an open history list: what it is narrowed by, else its field's hint.
+QString HistoryHint(const CHistoryDrop& drop, const QString& typed) {
+    return typed.isEmpty() ? FieldHint(drop.field) : QStringLiteral("絞り込み：%1").arg(typed);
+}
 
 }  // namespace
 
@@ -215,7 +271,7 @@
     // Made last, so that they lie over the fields they drop down from.
     for (int control = ctlListCall; control <= ctlListRem2; ++control) {
         const CPlace& place = kHistoryPlaces[ListIndex(control)];
-        auto* list = new QListWidget(this);
+        auto* list = new CHistoryListWidget(this);
         list->setObjectName(QStringLiteral("List%1").arg(control));
         list->setSortingEnabled(false);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -472,8 +528,7 @@
 
 void CKorvaneView::OnFieldFocusIn(int control) {
     if (control > ctlRcv) return;
-    emit fieldHintChanged(QString::fromUtf8(FieldHintText(control).data(),
-                                            static_cast<qsizetype>(FieldHintText(control).size())));
+    emit fieldHintChanged(FieldHint(control));
     const std::optional<bool> wanted = m_form.InputMethodWanted(control);
     if (!wanted) return;
     QWidget* field = ControlWidget(control);
@@ -504,30 +559,29 @@
 // History drop-downs
 
 void CKorvaneView::ShowHistory(QListWidget* list, const CHistoryList& history) {
-    list->clear();
-    for (const std::string& entry : history) {
-        auto* item = new QListWidgetItem(QString::fromStdString(entry), list);
-        item->setData(kEntryRole, QByteArray::fromStdString(entry));
-    }
+    NarrowingList(list)->Fill(history);
     list->setEnabled(true);
     list->show();
     list->raise();
     // The field that loses the focus now feeds the history; the list already holds its copy.
     list->setFocus(Qt::OtherFocusReason);
-    if (list->count() > 0) list->setCurrentRow(0);
 }
 
 void CKorvaneView::TakeHistoryEntry(int list) {
     if (!FindHistoryDrop(list)) return;
     const QList<QListWidgetItem*> selected = m_historyLists[ListIndex(list)]->selectedItems();
     if (selected.isEmpty()) return;
-    // By its text, not its row: the history may have gained the field's text since it dropped
-    // down.
+    // By its text, not its row: the list may be narrowed, and the history may have gained the
+    // field's text since it dropped down.
     m_form.TakeHistoryEntry(list, selected.front()->data(kEntryRole).toByteArray().toStdString());
 }
 
 void CKorvaneView::CloseHistory(int list) {
     QListWidget* widget = m_historyLists[ListIndex(list)];
+    // The message pane must not go on showing what a closed list was narrowed by.
+    const CHistoryDrop* drop = FindHistoryDrop(list);
+    if (drop && !NarrowingList(widget)->Typed().isEmpty())
+        emit fieldHintChanged(FieldHint(drop->field));
     widget->setEnabled(false);
     widget->hide();
     if (!m_writing) RememberFocus();
@@ -561,8 +615,25 @@
             if (!none && !shift) return false;
             StepFocus(drop->backTabFrom, drop->backTabStep, FormCaret::selectAll);
             return true;
-        default:
-            return false;
+        default: {
+            // A character narrows the list to the entries that contain the text typed so far;
+            // Backspace takes the last one back.
+            if (!none && !shift) return false;
+            CHistoryListWidget* narrowed = NarrowingList(m_historyLists[ListIndex(list)]);
+            const QString text = event->text();
+            QString typed = narrowed->Typed();
+            if (event->key() == Qt::Key_Backspace)
+                typed.chop(1);
+            else if (!text.isEmpty() && text.at(0).isPrint())
+                typed += text;
+            else
+                return false;
+            // Backspace with nothing typed: the selection stays where it is.
+            if (typed == narrowed->Typed()) return true;
+            // A character that leaves no entry is refused, as a field refuses a wrong edit.
+            if (narrowed->Narrow(typed)) emit fieldHintChanged(HistoryHint(*drop, typed));
+            return true;
+        }
     }
 }
 
